A table grid that holds nothing but its headings is handled badly by the page grid adapter. Select All is still offered there, and carrying it out asks the engine for a range that ends before it starts. SetSelection rejects a position past the end, but passes a negative row or column on to the engine. A print grid whose engine has no rows reports a row count of -1.

Select All should be unavailable and do nothing without data cells, negative positions should leave the current cell alone, and the printed row count should not go below 0. Grids with data must behave as before.

The adapter does its bounds arithmetic correctly for a grid that has records, but it does not consider the lower end of the ranges. Three places show this: Select All, SetSelection and the print grid's GetRowCount. They share one cause: each subtracts from or compares with the engine's row and column totals as if at least one data row and a non-negative position were certain.

Select All is the most visible case. CanEdit answers TRUE for Edit::SelectAll without looking at the grid, so whoever enables the command by that answer offers it for a table without records. DoEdit then calls Select with m_nFixedColumns and m_nFixedRows as the first corner, and m_nMaxColumns - 1 and m_nMaxRows - 1 as the last one. Nothing checks that the last corner lies at or after the first.

Take a grid with one fixed row, one fixed column, five columns and m_nMaxRows equal to 1, which is a heading row and no records. At present, DoEdit clears the selected rectangles and calls Select with left 1, top 1, right 4, bottom 0, then row 1 and column 1. The bottom lies above the top, and row 1 does not exist in that grid. If the engine normalises the rectangle, it probably selects the heading row as well, which the comment beside the call says must stay out. If it does not, an inverted rectangle goes into the selection. Neither result is what Select All means.

I want availability and execution to rest on the same definition of data cells. If CanEdit had its own test and DoEdit another, the two could drift apart. So I compute the range once, in a small file-local struct, DataCellRange, with the first and last row and column and an IsEmpty test. DataCellsOf fills it from the engine's fixed and maximum counts. CanEdit answers TRUE only when the range is not empty, and DoEdit passes the same range to Select.

For the heading-only grid above, the range has firstRow 1 and lastRow 0, so IsEmpty is true. CanEdit then returns FALSE, and DoEdit leaves the switch before it touches anything. With 10 rows instead, the range runs over rows 1 to 9 and columns 1 to 4, and Select receives 1, 1, 4, 9, 1, 1, -1 and TRUE. Those are exactly the arguments that the present expressions produce, so a grid with records sees no difference.

DoEdit needs its own check even though CanEdit now refuses, because DoEdit does not consult CanEdit and a caller may run the command directly. I put the check before ClearSelectedRects. The alternative is to clear first and then skip Select, but a command that is unavailable should have no effect, and a partial effect would be harder to explain. The columns count too: a grid that has rows but only fixed columns has no data cells either, and IsEmpty covers that case.

SetSelection has the same one-sided view. Its condition tests row < m_nMaxRows and column < m_nMaxColumns, and both hold for any negative number while the totals are not negative. In a grid of 10 rows by 5 columns, SetSelection(-1, 2) therefore passes, and SetCurCell receives row -1. A caller that derives the last record's index from an empty list could easily arrive at such a value. The comment there already promises that a position past the end leaves the current cell as it was, so a position before the start deserves the same answer.

With the new condition, SetSelection(-1, 2) does nothing, and SetSelection(9, 4) still reaches SetCurCell in that grid. I considered using the data cell range here as well, which would also reject row 0 and column 0. That goes too far: GetCurrentColumn is documented to give 0 for the row headers, so a page may rightly save and restore such a position. The lower bound is therefore 0 and not the fixed counts. Whether any page passes a negative position on purpose still has to be checked, although the interface gives that no meaning.

GetRowCount subtracts the heading row from m_nMaxRows. For 11 engine rows that gives 10, and for a heading alone it gives 0, which are both right. An engine that has no rows at all gives -1, though. The print interface defines the data rows as rows 1 to GetRowCount(), so a simple loop would survive -1, but code that sizes a container or computes a page count from it might not. Limiting the result with std::max at 0 keeps 10 and 0 as they are and turns only -1 into 0. The file already uses std::max for widths and heights.

I leave GetRowCount's subtraction at 1 and do not base it on m_nFixedRows. The print interface says that row 0 holds the column headers and that data starts at row 1, whatever the grid keeps fixed on the screen. Using DataCellRange there would change the printed count for a grid with two fixed rows, or with none, and nobody needs that. The struct is for selection only, and the helpers stay in an unnamed namespace so that the class declarations do not change.

Tests should pin both sides of each bound. For one fixed row and column, CanEdit(Edit::SelectAll) should be FALSE with 1 row and TRUE with 2, and DoEdit on the 1-row grid should leave an existing selection untouched. A 10 by 5 grid should still select columns 1 to 4 and rows 1 to 9. SetSelection should ignore -1 for the row and for the column separately, and still accept 0 and the last position. GetRowCount should give 0 for totals of 0 and 1, and 10 for 11.

The comments need attention as well. The one in SetSelection speaks only of a position past the end, and the one in GetRowCount does not mention an engine without rows, so both have to state the full rule. The comment at the top of the file describes what the adapter must watch for, and a table without records belongs there beside the late creation of the window.

@@ -2,7 +2,8 @@
  * Adapts the grid engine to two users: CPageGrid lets a property page drive a grid control that it
  * owns, and CEnginePrintGrid presents an engine's texts, sizes and selection for printing. The
  * control object exists from construction, but its window only from CreateOver on, so sizing and
- * window access check for the window first.
+ * window access check for the window first. A table without records leaves a grid of fixed cells
+ * only: selecting and counting must then find no data cells instead of a range that runs backwards.
  */
 #include "corv/editors/PageGrid.h"
 
@@ -14,6 +15,35 @@
 #include <cstdlib>
 
 namespace corvane::corv {
+
+namespace {
+
+// The rows and columns that hold table data, the first and the last ones included.
+struct DataCellRange {
+    int firstRow;
+    int firstColumn;
+    int lastRow;
+    int lastColumn;
+
+    bool IsEmpty() const { return lastRow < firstRow || lastColumn < firstColumn; }
+};
+
+// Data starts after the fixed cells: with one fixed row and column in a grid of 10 rows by 5
+// columns, it is rows 1 to 9 and columns 1 to 4. With the heading row alone, the last row is 0 and
+// the range is empty.
+DataCellRange DataCellsOf(const CGridEngine& engine)
+{
+    return DataCellRange{engine.m_nFixedRows, engine.m_nFixedColumns, engine.m_nMaxRows - 1,
+                         engine.m_nMaxColumns - 1};
+}
+
+// Whether the grid has a cell at the position, fixed cells included.
+bool IsInGrid(const CGridEngine& engine, LONG row, LONG column)
+{
+    return row >= 0 && row < engine.m_nMaxRows && column >= 0 && column < engine.m_nMaxColumns;
+}
+
+}  // namespace
 
 // The grid must not be null, as the other methods use it without a test.
 CPageGrid::CPageGrid(std::unique_ptr<CGridCtrl> grid) : m_pGrid(std::move(grid)) {}
@@ -82,9 +112,9 @@
 
 void CPageGrid::SetSelection(LONG row, LONG column)
 {
-    // With 10 rows, row 9 is the last one accepted; a position past the end leaves the current
-    // cell as it was.
-    if (row < m_pGrid->m_nMaxRows && column < m_pGrid->m_nMaxColumns)
+    // With 10 rows, rows 0 to 9 are accepted; a position before the start or past the end leaves
+    // the current cell as it was.
+    if (IsInGrid(*m_pGrid, row, column))
         m_pGrid->SetCurCell(static_cast<int>(row), static_cast<int>(column), 0, 0, 0);
 }
 
@@ -102,7 +132,8 @@
     case Edit::Undo:
         return m_pGrid->CanUndo();
     case Edit::SelectAll:
-        return TRUE;
+        // Only data cells are selected, so a grid of headings alone has nothing to offer.
+        return DataCellsOf(*m_pGrid).IsEmpty() ? FALSE : TRUE;
     }
     return FALSE;
 }
@@ -127,11 +158,16 @@
         break;
     case Edit::SelectAll: {
         CGridCtrl& grid = *m_pGrid;
+        const DataCellRange cells = DataCellsOf(grid);
+        // The command may come without a CanEdit before it; without data cells it does nothing,
+        // and the selection stays as it is.
+        if (cells.IsEmpty())
+            break;
         grid.ClearSelectedRects();
         // Fixed cells stay out: with one fixed row and column in a grid of 10 rows by 5 columns,
         // this selects columns 1 to 4 and rows 1 to 9.
-        grid.Select(grid.m_nFixedColumns, grid.m_nFixedRows, grid.m_nMaxColumns - 1, grid.m_nMaxRows - 1,
-                    grid.m_nFixedRows, grid.m_nFixedColumns, -1, TRUE);
+        grid.Select(cells.firstColumn, cells.firstRow, cells.lastColumn, cells.lastRow,
+                    cells.firstRow, cells.firstColumn, -1, TRUE);
         break;
     }
     }
@@ -145,8 +181,9 @@
 int CEnginePrintGrid::GetRowCount() const
 {
     // Row 0, the heading, is not counted, so 11 engine rows give 10; the column count does include
-    // column 0.
-    return m_engine.m_nMaxRows - 1;
+    // column 0. An engine without any row has no heading to leave out and gives 0 too, as one with
+    // the heading alone does.
+    return std::max(0, m_engine.m_nMaxRows - 1);
 }
 
 // A grid that never laid out has no widths yet: what prints is what is not hidden.
